The TicketCode field above the Ticket DB list accepts typing, but typing there does nothing, so an operator has to scroll to find a code. The lists also lose their current row whenever they are filled again. Let the operator type one or more parts of a code, such as a buyer and an amount in any letter case, and see only the matching codes in the Ticket DB and Used Ticket lists, with the number found. A refill should keep the search, the current code and the scroll position. Clicking a ticket must still put its code in the field.

TicketCode is a plain QLineEdit above TicketList, and the only thing wired to it is the itemClicked handler, which copies the clicked row's text into it. Nothing listens to the field itself, so text typed there has no effect. An operator who wants to know whether a certain code is still waiting or already used has to read through two lists by eye.

The second problem is in Fill. It calls list->clear() and adds every code again, and its own comment admits that a selection or current row is lost on each fill. The window is connected to ticketsChanged, which probably fires whenever tickets are approved or redeemed, so a refill can arrive while the operator is in the middle of a lookup. A search that the next refill wiped out would be of little use, so I treat both problems as one piece of work.

I use TicketCode as the search field instead of adding another one, because it already sits above the list and currently ignores what is typed. Its clicked-code role has to survive, though. QLineEdit sends textEdited only for changes made by the user, and not for setText, so a click on a row can still fill the field without starting a search. Had I used textChanged, every click would shrink the list to the row just clicked.

The way a code is built decides how the matching should work. A code carries date characters, three random letters, the buyer, two random letters and the amount. One continuous substring therefore cannot express "this buyer, this amount", because random letters stand between the two. I split the typed text at blanks and require each word to occur somewhere in the code. simplified() first trims the text and collapses runs of whitespace, so a pasted tab or a trailing blank does no harm.

Take three stored codes: YfeKQZDN123RT010, YfeBBMDN123XA050 and YfeHJKAB777PL010. Today, typing "dn123 010" leaves all three rows on show. With the search, only the first stays visible, because the second lacks 010 and the third lacks DN123. The label beside the "Ticket DB" title then reads 1/3. Typing just "dn123" shows the first two and reads 2/3.

Matching ignores case on purpose. The date characters may be capital or small letters, and someone copying from a printed ticket can easily get that wrong. The cost is that two codes differing only in case are both shown, which is acceptable for a lookup because the operator still sees the exact text of each row.

Rows that do not match are hidden and not removed. The list widget thus still holds the store's complete answer, count() and item() give what they gave before, and widening the search needs no new request to the store. Asking the store again on each keystroke would be the alternative, but its answers come asynchronously and could arrive behind the typing.

The search words need a home of their own. They cannot be read back from TicketCode at refill time, because a click may since have replaced the text with a whole code, and the next refill would then narrow to that code unasked. TicketWindow's declaration is not part of this change, so I keep the words in a dynamic property on each list. Fill reads the property back after adding the rows, and TempTicket never has any words in it, so it always shows all of its rows.

After a click the lists stay narrowed to the words last typed, and the count label remains as a reminder. Widening them at that moment would move rows under the mouse, and the second half of a double click could then pick a different ticket. Pressing Enter searches for whatever the field holds, including a clicked code, which gives a quick way to look for that code in both lists. Emptying the field by hand brings all rows back.

For the place in the list, Fill remembers the current item's text and whether it was selected, because row numbers are meaningless once codes have come or gone. While adding rows it records the first row of each code in a QHash, which avoids scanning the list again for each lookup. If the remembered code is still there, its row becomes current again; otherwise no row is made current. Carrying the selected state separately matters because a row can be current without being selected.

Scrolling needs separate care, because making a row current scrolls a visible list to it. An operator who has scrolled away from the current row would be pulled back at each refill. So Fill collects the shown codes from the top of the view downwards before clearing, and afterwards scrolls the first survivor to the top. A view that stood at its start goes back to its start, and a scrolled view with no survivor goes to the end.

Suppose the second of those three codes is current and a refill brings only the first two. At present the list comes back with nothing current. With the new Fill, YfeBBMDN123XA050 is current again, and selected if it was selected before. If the refill leaves that code out because it has been redeemed, the list ends up with no current row, just as it does now.

TempTicket goes through the same Fill, so it also keeps its current code and position when the batch changes. The batch may hold a code more than once; in that case the first of the equal rows becomes current, and since the batch is sorted, equal codes stand next to each other. I see no reason for a second fill function just to preserve the old loss of place there.

A test should type into TicketCode with key events, not setText, and check which rows of both lists are hidden, with two words and with mixed case. It should also check that clicking a row fills the field and hides nothing, and that a refill during a search keeps the same rows hidden and the same code current. Emptying the field should show every row and clear the labels, which are named TicketListFound and UsedTicketFound. The scroll position is worth one case with a list longer than its view.

@@ -2,7 +2,8 @@
  * Keeps a batch of temporary ticket codes in memory, exchanges it with text files and submits it
  * to the store for approval. Generate, LoadTemp and ClearTemp change batch_ and then call
  * ShowBatch, so the temporary list mirrors the batch; Approve and SaveTemp send the batch's codes,
- * not the list's rows. The other two lists are filled only from the store's answers to Refresh.
+ * not the list's rows. The other two lists are filled only from the store's answers to Refresh;
+ * typing in TicketCode hides those of their rows that do not match, and removes none.
  * Callbacks given to the store hold a QPointer to the window, because an answer may come after the
  * window is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,10 +43,95 @@
 
 namespace {
 
-// Replaces the whole list, so a selection or current row in it is lost on each fill.
+// The dynamic property of a list that holds the words it is narrowed to, one blank between them.
+// They are not read back from TicketCode, since a click on a row replaces its text.
+constexpr const char* SearchProperty = "search";
+
+// The object name of the label with the number of rows a search found in `list`.
+QString FoundName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("Found");
+}
+
+// The title of a list that can be searched, with the label for the number found at its right.
+QHBoxLayout* Heading(const QString& title, QListWidget* list) {
+  auto* found = new QLabel(list->parentWidget());
+  found->setObjectName(FoundName(list));
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(title, list->parentWidget()), 1);
+  row->addWidget(found);
+  return row;
+}
+
+// Hides the rows whose code lacks one of the words, without regard to case; an empty search shows
+// every row. Random letters stand between the buyer and the amount of a code, so the words may
+// match anywhere in it.
+void Narrow(QListWidget* list, const QString& search) {
+  list->setProperty(SearchProperty, search);
+  const QStringList words = search.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString code = list->item(row)->text();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&code](const QString& word) {
+      return code.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The temporary list has no such label.
+  if (auto* found = list->parentWidget()->findChild<QLabel*>(FoundName(list)))
+    found->setText(search.isEmpty() ? QString()
+                                    : QStringLiteral("%1/%2").arg(shown).arg(list->count()));
+}
+
+// Narrows the list to a text as typed and brings the current code into view, or the first rows
+// when that code is hidden or there is none.
+void Search(QListWidget* list, const QString& text) {
+  Narrow(list, text.simplified());
+  const int row = list->currentRow();
+  if (row >= 0 && !list->isRowHidden(row)) {
+    list->scrollToItem(list->item(row));
+  } else {
+    list->scrollToTop();
+  }
+}
+
+// Replaces the rows but keeps the operator's place: the search, the current code and the code at
+// the top of the view. Codes are found again by their text, as their rows may have moved; of
+// repeated codes the first is taken.
 void Fill(QListWidget* list, const std::vector<std::string>& codes) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString currentCode = current ? current->text() : QString();
+  const bool selected = current && current->isSelected();
+  // The shown codes from the top of the view down, so that the next one can stand in for a top
+  // code that is gone. A view at its start just stays there.
+  const bool scrolled = list->verticalScrollBar()->value() > 0;
+  QStringList below;
+  if (const QListWidgetItem* top = scrolled ? list->itemAt(0, 0) : nullptr) {
+    for (int row = list->row(top); row < list->count(); ++row)
+      if (!list->isRowHidden(row)) below.append(list->item(row)->text());
+  }
+
   list->clear();
-  for (const std::string& c : codes) list->addItem(FromLatin1(c));
+  QHash<QString, int> rows;
+  for (const std::string& c : codes) {
+    const QString code = FromLatin1(c);
+    if (!rows.contains(code)) rows.insert(code, list->count());
+    list->addItem(code);
+  }
+  Narrow(list, list->property(SearchProperty).toString());
+
+  if (const int row = rows.value(currentCode, -1); row >= 0)
+    list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // Making a row current may scroll to it, so the view is put back only now.
+  const auto anchor = std::find_if(below.cbegin(), below.cend(),
+                                   [&rows](const QString& code) { return rows.contains(code); });
+  if (anchor != below.cend()) {
+    list->scrollToItem(list->item(rows.value(*anchor)), QAbstractItemView::PositionAtTop);
+  } else if (scrolled) {
+    list->scrollToBottom();
+  } else {
+    list->scrollToTop();
+  }
 }
 
 QListWidget* CodeList(QWidget* parent, const QString& name) {
@@ -102,6 +192,8 @@
   ClearTempButton = new QPushButton(QStringLiteral("지우기"), this);
   TicketCode = new QLineEdit(this);
   TicketCode->setObjectName(QStringLiteral("TicketCode"));
+  TicketCode->setPlaceholderText(QStringLiteral("Search"));
+  TicketCode->setToolTip(QStringLiteral("Parts of a code with blanks between them, ex) DN123 010"));
   TicketList = CodeList(this, QStringLiteral("TicketList"));
   UsedTicket = CodeList(this, QStringLiteral("UsedTicket"));
   ApproveButton = new QPushButton(QStringLiteral("Ticket승인"), this);
@@ -123,13 +215,13 @@
   temp->addLayout(tempButtons);
 
   auto* database = new QVBoxLayout;
-  database->addWidget(new QLabel(QStringLiteral("Ticket DB"), this));
+  database->addLayout(Heading(QStringLiteral("Ticket DB"), TicketList));
   database->addWidget(TicketCode);
   database->addWidget(TicketList, 1);
   database->addWidget(ApproveButton);
 
   auto* used = new QVBoxLayout;
-  used->addWidget(new QLabel(QStringLiteral("Used Ticket"), this));
+  used->addLayout(Heading(QStringLiteral("Used Ticket"), UsedTicket));
   used->addWidget(UsedTicket, 1);
 
   auto* columns = new QHBoxLayout;
@@ -165,6 +257,13 @@
   connect(ClearTempButton, &QPushButton::clicked, this, &TicketWindow::ClearTemp);
   connect(TicketList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { TicketCode->setText(item->text()); });
+  const auto search = [this] {
+    for (QListWidget* list : {TicketList, UsedTicket}) Search(list, TicketCode->text());
+  };
+  // textEdited is sent for typing only, so the click above leaves the lists as they are and no row
+  // moves under the mouse. Enter searches for whatever the field holds, a clicked code too.
+  connect(TicketCode, &QLineEdit::textEdited, this, search);
+  connect(TicketCode, &QLineEdit::returnPressed, this, search);
   // Changes that arrive while the window is hidden can be ignored, since showEvent reads both
   // lists again.
   connect(&stores_, &server::StoreOperations::ticketsChanged, this, [this] {
